The tests for the tier panel stop at the factor it stores, and the test of what monsters and croogls pay writes that factor into the store by hand. Nothing checks the two together, so the panel and its readers could disagree about a tier, world or difficulty while both sides still pass. We want tests in which presses on the panel change a monster's health and its croogls on a stage of each tier, stepping back down undoes it, and a press on a tier the stage's tasks do not use pays nothing. Existing checks must stay.

The tests here cover two halves of one path. The first half presses the panel's buttons and compares the stored amount, the stored factor, the text and the buttons with a table. The second half is the TierFactorReaders test, which writes a factor with keys::NmbBuff for the task's tier and then checks that MobStats and Croogls apply it. The header comment says as much: the last test skips the panel.

The gap lies between the halves. ExpectShown reads the factor back through the fixture's own Factor helper, so it proves what the test finds under the key it builds itself. The readers test proves what MobStats and Croogls do with a value that the test put there. A disagreement about which tier a press belongs to, or which difficulty a stage reads, is only ruled out if both tests happen to build the same key as the program does. I want at least one test in which the program does both the writing and the reading.

Take Zelenera stage 5, whose tasks are tier 1. At present the readers test stores 1.6f for tier 1 directly and expects 16 croogls from an input of ten. Nobody presses anything, so a panel that stored tier 1's factor in the wrong place would leave that case green. In the new test, three presses on tier 1 add 2 each and make the amount 6, the factor becomes (60 + 100) / 100 = 1.6, and the croogls must come to 16. Three presses down bring the factor back to 1 and the croogls to 10.

The most telling example is Chernozem stage 29, because the session counts it to tier 3 while its tasks take tier 4. Two presses on tier 4 make an amount of 10 and a factor of 2, so the expected croogls are 20; a reader that followed the session's tier would give 10. The opposite case presses tier 3 three times on the same stage. That stores 2.2 for tier 3, yet the stage must still pay 1, so the expected count is 10 and a wrong reader would show 22.

The monster check and the croogl check are already careful, and I do not want a second copy of them. The health varies from draw to draw, so the test takes the lowest of 200 draws and compares it with a band around the base health times the factor. That reasoning, along with the comment about the band for a base of 200, should live in one place. I therefore move it into a function, ExpectPaid, which takes the kit and the expected factor, and the existing readers test calls it with c.factor. The bounds, the number of draws, the player level and the luck stay as they are.

Putting the session on a stage is the other shared piece. It writes the world number, sets stageNumber, calls Tier() and sets difLvl to 0. EnterStage takes over these steps in the same order. In the readers test it still runs before the factors are written and before the TaskTier assertion, so that test keeps its sequence and all seven of its cases.

I considered adding the presses to the readers test itself and dropping the hand-written factors. That would lose something, because its last two cases store -3 and 1e9 to check that values outside the range are brought to 1 and 2.8, and the panel is not meant to store such numbers. The panel route and the direct route answer different questions, so they stay as two tests under the same suite name. The new one is a plain TEST like its neighbour, since Google Test does not allow TEST and TEST_F to share a suite.

The new table gives every one of the six tiers a stage whose tasks use it: 0 to 3 in Zelenera at stages 0, 5, 8 and 11, and 4 and 5 in Chernozem at stages 29 and 33. Zelenera holds three stages per tier, which puts stage 8 in tier 2 and stage 11 in tier 3. The number of presses varies between one and three, so an intermediate step is paid for as well as the top one. For instance, two presses on tier 3 make an amount of 8 and a factor of 1.8.

A case with a wrong stage or tier should fail at the table and not look like a fault in the readers. The existing test does this with an assertion on TaskTier. In the new test, I assert that the pressed tier equals the task's tier exactly when the case expects a factor above 1. This guards the seventh case too: if stage 29 ever moved to tier 3, the table would report it before any health is drawn.

Stepping back matters because a climb alone cannot tell a factor that follows the amount from one that only ever grows. After the first ExpectPaid, the test presses down as many times as it pressed up and then expects 1. The same kit serves both readings within a case, so this also checks that MobStats and Croogls take the new factor and do not hold on to the earlier one. Each case still gets a new kit, so amounts do not carry over to the next.

Two smaller checks tie the fixture tests to the same reader. StageTierFactor is the function that gives the stored factor for the tier of a stage's tasks, and its declaration says it exists so that monsters and croogls pay for the numbers the child is given. In ExpectShown I compare it with the expected factor on stage 3 * tier, the first Zelenera stage of that tier. Every step of the climb and the descent then confirms that a stage reads what the panel stored.

The second of these covers difficulty. The new end-to-end test stays at difficulty 0, because the health band is written and explained for that setting and I do not want to assume the same spread elsewhere. The panel test already walks both worlds through three difficulties, so there I ask StageTierFactor for stage 18 at the chosen difficulty and expect TierFactor(1). Stage 18 suits both worlds: Chernozem starts its ladder there at tier 0, and Zelenera treats it as stage 0. I check only the chosen world and difficulty, since the amounts already show that the other five took no step.

Exact float comparison remains reasonable for the croogls. The inputs make the count ten times the factor, and the existing test already compares it that way for 1.3, 1.6, 2 and 2.8. The only new factor among the cases is 1.8, which comes from 180 / 100 and is therefore the same float as the literal.

The header comment has to change, because the last test will no longer be the one that skips the panel. It should name the suite and say that one of its tests writes the factors directly while the other gets them there by pressing. No production code changes, and nothing in the existing tables or expectations is loosened. What a reviewer should look for is that ExpectPaid still holds every check the readers test had.

@@ -1,9 +1,9 @@
 /*
  * Works the tier panel through CampainNumbers and then checks who uses the result. A press changes
  * the amount stored for one tier, world and difficulty, and with it the stored factor, the row's
- * text and the buttons that may be pressed. The last test skips the panel: it writes factors
- * straight to the store and checks that MobStats and Croogls apply the one for the tier of the
- * stage's tasks.
+ * text and the buttons that may be pressed. The TierFactorReaders tests check that MobStats and
+ * Croogls apply the factor for the tier of the stage's tasks: one writes factors straight to the
+ * store, the other gets them there by presses on the panel.
  */
 #include <algorithm>
 #include <cmath>
@@ -59,6 +59,8 @@
 void ExpectShown(CampainNumbersTest& t, int tier, const Shown& shown) {
     EXPECT_EQ(t.Amount(tier), shown.amount);
     EXPECT_EQ(t.Factor(tier), shown.factor);  // (10 v + 100) / 100 in floats, not whole numbers
+    // A stage of the tier reads the same factor; Zelenera has three stages a tier.
+    EXPECT_EQ(StageTierFactor(t.kit.prefs, 0, 3 * tier, 0), shown.factor);
     EXPECT_EQ(t.Text(0, tier), shown.text);
     EXPECT_EQ(t.Usable(0, tier, kTierRowUp), shown.up);
     EXPECT_EQ(t.Usable(0, tier, kTierRowDown), shown.down);
@@ -166,10 +168,49 @@
         for (int w = 0; w < 2; ++w)
             for (int d = 0; d < 3; ++d)
                 EXPECT_EQ(Amount(0, w, d), w == c.world && d == c.difficulty ? 1 : 0) << w << d;
+        // Stage 18 has tasks of tier 0 in both worlds, so at this difficulty it pays for the step.
+        EXPECT_EQ(StageTierFactor(kit.prefs, c.world, 18, c.difficulty), TierFactor(1));
         // Takes the step back, because the next case expects a 1 in its own place and zeros in the
         // other five.
         numbers.BtnTierStageMathNmbDown(0);
     }
+}
+
+// Puts the session on a stage of the world at difficulty 0.
+void EnterStage(TaskKit& kit, int world, int stage) {
+    Write(kit.prefs, keys::WorldNumber, world);
+    GameSettings& settings = kit.Get<GameSettings>();
+    settings.stageNumber = stage;
+    settings.Tier();
+    settings.difLvl = 0;
+}
+
+// Checks that the health of new monsters and their croogls are both multiplied by the factor on
+// the stage entered.
+void ExpectPaid(TaskKit& kit, float factor) {
+    GameManager& game = kit.Get<GameManager>();
+    game.data.playerLvl = 3;
+    game.data.luck = 0;
+    MobStats& stats = kit.Get<MobStats>();
+    stats.CountMobHpDmg();
+    const int hp = stats._hp;
+    int lowest = 1 << 30;
+    // The health varies from call to call, so the lowest of 200 draws is compared with a band.
+    // For a base of 200 and a factor of 1.3 the band is 260 to 274: a missing factor would
+    // fall below it, and one applied twice would give at least 338.
+    for (int i = 0; i < 200; ++i) {
+        stats.CountMobHpDmg();
+        lowest = std::min(lowest, stats.mobhp);
+    }
+    EXPECT_GE(lowest, int(std::nearbyint(float(hp) * factor))) << hp;
+    EXPECT_LE(lowest, int(std::nearbyint(float(hp) * 1.05f * factor)) + 1) << hp;
+
+    Croogls& croogls = kit.Get<Croogls>();
+    // These inputs make the expected count simply ten times the factor, for example 16 for 1.6.
+    croogls.mobMaxHPCoef = 10;
+    croogls.mobTypeCoef = 1;
+    croogls.CrooglsCount();
+    EXPECT_EQ(croogls.crooglsCount, 10 * factor);
 }
 
 // The monsters and their croogls pay for the tier whose numbers the
@@ -195,40 +236,45 @@
         SCOPED_TRACE(testing::Message() << "world " << c.world << " stage " << c.stage);
         // A new kit for each case keeps stored factors and session state from carrying over.
         TaskKit kit;
-        Write(kit.prefs, keys::WorldNumber, c.world);
-        GameSettings& settings = kit.Get<GameSettings>();
-        settings.stageNumber = c.stage;
-        settings.Tier();
-        settings.difLvl = 0;
+        EnterStage(kit, c.world, c.stage);
         for (int t = 0; t < kTiers; ++t) Write(kit.prefs, keys::NmbBuff(t, c.world, 0), t == c.taskTier ? c.stored : 1);
         // Confirms the tier named in the table first, so that a failure further down points at the
         // readers and not at a wrong case.
         ASSERT_EQ(TaskTier(c.world, c.stage), c.taskTier);
 
-        GameManager& game = kit.Get<GameManager>();
-        game.data.playerLvl = 3;
-        game.data.luck = 0;
-        MobStats& stats = kit.Get<MobStats>();
-        stats.CountMobHpDmg();
-        const int hp = stats._hp;
-        int lowest = 1 << 30;
-        // The health varies from call to call, so the lowest of 200 draws is compared with a band.
-        // For a base of 200 and a factor of 1.3 the band is 260 to 274: a missing factor would
-        // fall below it, and one applied twice would give at least 338.
-        for (int i = 0; i < 200; ++i) {
-            stats.CountMobHpDmg();
-            lowest = std::min(lowest, stats.mobhp);
-        }
-        EXPECT_GE(lowest, int(std::nearbyint(float(hp) * c.factor))) << hp;
-        EXPECT_LE(lowest, int(std::nearbyint(float(hp) * 1.05f * c.factor)) + 1) << hp;
-
-        Croogls& croogls = kit.Get<Croogls>();
-        // These inputs make the expected count simply ten times the factor, for example 16 for
-        // 1.6.
-        croogls.mobMaxHPCoef = 10;
-        croogls.mobTypeCoef = 1;
-        croogls.CrooglsCount();
-        EXPECT_EQ(croogls.crooglsCount, 10 * c.factor);
+        ExpectPaid(kit, c.factor);
+    }
+}
+
+// The same pay reached by way of the panel: presses raise it on a stage whose tasks take the
+// pressed tier, and as many presses down take it back.
+TEST(TierFactorReaders, PressesOnThePanelRaiseThePayAndTakeItBack) {
+    struct Case {
+        int world, stage;
+        int pressedTier, presses;
+        float factor;
+    } const cases[] = {
+        {0, 0, 0, 3, 1.3f},
+        {0, 5, 1, 3, 1.6f},
+        {0, 8, 2, 1, 1.3f},
+        {0, 11, 3, 2, 1.8f},
+        {1, 29, 4, 2, 2.0f},
+        {1, 33, 5, 3, 2.8f},
+        {1, 29, 3, 3, 1.0f},  // the session's tier, whose numbers the tasks do not take
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "world " << c.world << " stage " << c.stage << " tier " << c.pressedTier);
+        TaskKit kit;
+        EnterStage(kit, c.world, c.stage);
+        // The table expects pay exactly where the pressed tier is the one of the tasks.
+        ASSERT_EQ(TaskTier(c.world, c.stage) == c.pressedTier, c.factor > 1.0f);
+
+        CampainNumbers& numbers = kit.Get<CampainNumbers>();
+        numbers.UpdateStageNmb();
+        for (int i = 0; i < c.presses; ++i) numbers.BtnTierStageMathNmbUp(c.pressedTier);
+        ExpectPaid(kit, c.factor);
+        for (int i = 0; i < c.presses; ++i) numbers.BtnTierStageMathNmbDown(c.pressedTier);
+        ExpectPaid(kit, 1.0f);
     }
 }
 
